The layout tests check default images at written-out offsets, but they never look at the offsets that StandinLayout itself reports. If one of those is wrong, at best it shows up here as an odd default value, with no hint of which offset is at fault. Please hold the main offsets of both families, 16x16 and 8x12, against the numbers from the amplifier's tables: mix entries, pair blocks, speaker type, bands and device block. A failure should say which offset is wrong. Also check that product ids select the right family, including an unknown id. The existing checks stay as they are.

The header comment of this file states its rule: the absolute offsets are written out here and are not taken from the stand-in's own layout code. That is right for the image checks, because a mistake in the layout code cannot hide by appearing on both sides of a comparison. The consequence is that the layout code is tested only through the bytes it helps to produce. Nothing here asks StandinLayout where it thinks a field lies.

That matters because StandinLayout is a public part of the stand-in. StandinAmp hands it out through layout(), and its functions mixOffset, pairOffset, bandOffset and deviceField return image offsets that fit directly into f32At and setF32At. Other tests probably use them in that way. If one of them is off by a block, such a test can read and write the same wrong place and still pass.

Today a wrong offset function is caught here only indirectly. The code that fills the default image probably uses the same functions, in which case a mistake appears as an unexpected float at one of the sampled positions. If the filling code does its own arithmetic for some field, the mistake does not appear here at all. In both cases the failure message, if there is one, shows two values and not the offset that is wrong.

I want direct comparisons that keep the file's rule intact. The table side therefore stays a literal such as 1028 + 296, in the same form as the offsets in the image checks, and only the other side calls the layout code. Replacing the literals in the image checks with layout calls would be shorter, but it would remove the independent reference that the header comment promises, so I rule it out. The comment gets one more sentence, because the file now does call the layout code, although only as the thing under test.

Take pairOffset(1, 3) in the 16x16 family. It is the record start 1028, plus the start of the pair blocks at 280, plus one block of 16 bytes, which makes 1324. The table number 1028 + 296 is also 1324. If the function counted sources from 1 instead of 2, it would return 1340. The present lines make no comparison with that result. The new lines compare 1340 with 1324 and print "source 3 pair block" next to the mismatch.

The 8x12 family deserves its own cases, because its record has a different size and its arrays start elsewhere. A record there is 992 bytes, so bandOffset(9, 32) has to be 9 * 992 + 332 + 20 * 32, which is 9900. The band record is 20 bytes long and ends at 9920, exactly where record 10 begins. A 16x16 constant left in this family by mistake, for example 368 as the start of the bands, would give 9936 and fail under the label "low-pass band".

The comparisons are many and all have the same shape, so I put them in a small table of label, layout offset and table offset, with one helper that runs through it. Plain EXPECT_EQ lines would work too, but the two sides are integers and several expressions look alike, so a label is the quickest way to the faulty field. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong offset does not hide the others. It takes a std::initializer_list, which needs its standard header.

For the device block I check its start, its end and the fields whose positions the tables settle. In the 16x16 family the product code lies at 16548 and the firmware version at 16552, the same places that the image checks just before the new test read. In the 8x12 family they lie at 11908 + 88 and 11908 + 92. I also compare the block's start plus its size with the total image size, since these are separate members that could drift apart. For 8x12 I leave the source and main switches out of the offset table, because I would first have to check which member stands for which word there.

The last gap is the choice of family. forProduct is documented to give 16x16 for 0x0103 and 8x12 for anything else, so I check 0x0103, both 8x12 products and one id that belongs to no product. Comparing imageSize, 16556 against 12004, is enough to tell the families apart. It does not depend on whether the function returns the same object each time, which the addresses would.

I also want one check that runs through a real StandinAmp, so that the family choice is tested where it is used. Product 0x0102 suits this, since it shares the 8x12 family with 0x0101. The amplifier's layout has to report a record size of 992, its image has to be 12004 bytes long, and u32At at the layout's product code offset has to give 0x6800BB31, the family's own code. That ties the layout, the image and the accessor together in one read.

No production code has to change, and the existing expectations keep their values and their order. The new tests should pin offsets and sizes only. I leave default values to the image tests, because repeating them would blur what a failure means: a failing offset test points to the layout code, and a failing image test with correct offsets points to the defaults.

@@ -1,10 +1,12 @@
 // Default images against the tables of the amplifier's layout, with absolute offsets
-// written out here rather than taken from the stand-in's own layout code.
+// written out here rather than taken from the stand-in's own layout code. The offsets
+// which that layout code gives are then held against the same written-out numbers.
 #include "standin/standinamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,20 @@
 quint32 u32(const QByteArray& b, int off)
 {
     return StandinPacket::word(b.mid(off, 4), 0);
+}
+
+// An offset given by the stand-in's layout code beside the one from the amplifier's tables.
+struct OffsetCheck
+{
+    const char* what;
+    int fromLayout;
+    int fromTable;
+};
+
+void expectOffsets(std::initializer_list<OffsetCheck> checks)
+{
+    for (const OffsetCheck& c : checks)
+        EXPECT_EQ(c.fromLayout, c.fromTable) << c.what;
 }
 
 } // namespace
@@ -66,6 +82,29 @@
     EXPECT_EQ(u32(img, 16552), 0x20180104u);
 }
 
+TEST(StandinLayout, Offsets16x16)
+{
+    const StandinLayout& lay = StandinLayout::family16x16();
+    EXPECT_EQ(lay.channels, 16);
+    expectOffsets({
+        {"output enable", lay.channelOffset(1) + lay.outputEnable, 1028 + 12},
+        {"source 0 level", lay.mixOffset(1, 0, 1, false), 1028 + 24 + 4 * 1},
+        {"source 0 routing", lay.mixOffset(1, 0, 1, true), 1028 + 88 + 4 * 1},
+        {"source 1 level", lay.mixOffset(1, 1, 15, false), 1028 + 152 + 4 * 15},
+        {"source 1 routing", lay.mixOffset(1, 1, 15, true), 1028 + 216 + 4 * 15},
+        {"source 3 pair block", lay.pairOffset(1, 3), 1028 + 296},
+        {"source 6 pair block", lay.pairOffset(0, 6), 344},
+        {"speaker type", lay.channelOffset(5) + lay.speakerType, 5 * 1028 + 360},
+        {"first band", lay.bandOffset(15, 0), 15 * 1028 + 368},
+        {"low-pass band", lay.bandOffset(15, 32), 15 * 1028 + 368 + 20 * 32},
+        {"device block", lay.deviceBlockOffset(), 16452},
+        {"product code", lay.deviceField(lay.dbProductCode), 16548},
+        {"firmware version", lay.deviceField(lay.dbFirmwareVersion), 16552},
+        {"device block end", lay.deviceBlockOffset() + lay.deviceBlockSize, 16556},
+        {"image size", lay.imageSize, 16556},
+    });
+}
+
 TEST(StandinLayout, Defaults8x12)
 {
     StandinAmp amp(StandinConfig::for8x12(0x0101));
@@ -97,6 +136,27 @@
     EXPECT_EQ(amp.scene(0), img.left(11908));
 }
 
+TEST(StandinLayout, Offsets8x12)
+{
+    const StandinLayout& lay = StandinLayout::family8x12();
+    EXPECT_EQ(lay.channels, 12);
+    expectOffsets({
+        {"source 0 level", lay.mixOffset(2, 0, 2, false), 1984 + 20 + 8},
+        {"source 0 routing", lay.mixOffset(2, 0, 2, true), 1984 + 76 + 8},
+        {"source 1 level", lay.mixOffset(2, 1, 2, false), 1984 + 132 + 8},
+        {"source 1 routing", lay.mixOffset(2, 1, 2, true), 1984 + 188 + 8},
+        {"source 4 pair block", lay.pairOffset(9, 4), 9 * 992 + 276},
+        {"speaker type", lay.channelOffset(3) + lay.speakerType, 3 * 992 + 324},
+        {"band 17", lay.bandOffset(9, 17), 9 * 992 + 332 + 20 * 17},
+        {"low-pass band", lay.bandOffset(9, 32), 9 * 992 + 332 + 20 * 32},
+        {"device block", lay.deviceBlockOffset(), 11908},
+        {"product code", lay.deviceField(lay.dbProductCode), 11908 + 88},
+        {"firmware version", lay.deviceField(lay.dbFirmwareVersion), 11908 + 92},
+        {"device block end", lay.deviceBlockOffset() + lay.deviceBlockSize, 12004},
+        {"image size", lay.imageSize, 12004},
+    });
+}
+
 TEST(StandinLayout, SubMixDefaults)
 {
     StandinAmp amp;
@@ -110,3 +170,18 @@
     EXPECT_EQ(StandinPacket::wordF(b, 17 + 5 * 6 + 1), 20000.0f);
     EXPECT_EQ(StandinPacket::wordF(b, 51), 4.0f);      // low-pass type, the last word
 }
+
+TEST(StandinLayout, FamilyFollowsProduct)
+{
+    EXPECT_EQ(StandinLayout::forProduct(0x0103).imageSize, 16556);
+    EXPECT_EQ(StandinLayout::forProduct(0x0101).imageSize, 12004);
+    EXPECT_EQ(StandinLayout::forProduct(0x0102).imageSize, 12004);
+    EXPECT_EQ(StandinLayout::forProduct(0x0199).imageSize, 12004);   // no such product
+
+    // the amplifier itself goes by its product id
+    StandinAmp amp(StandinConfig::for8x12(0x0102));
+    const StandinLayout& lay = amp.layout();
+    EXPECT_EQ(lay.recordSize, 992);
+    EXPECT_EQ(amp.image().size(), 12004);
+    EXPECT_EQ(amp.u32At(lay.deviceField(lay.dbProductCode)), 0x6800BB31u);
+}
